RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyA, RegEnumValueA and RegQueryInfoKeyA each spell out for themselves how a handle is resolved, how its access right is checked, when bad arguments are refused and how the key is looked up in the transaction. The order of those steps decides which result code a caller gets, yet it is kept in step only by copying. Please state that sequence in one place and have these six functions rely on it, so that it cannot drift between them. Signatures, result codes, check order and output values must stay as they are.

The six functions that read or change a key directly through its handle all open in the same way. They call Resolve on hKey, return ERROR_INVALID_HANDLE when nothing comes back, call NeedRight with the right they require, and return ERROR_ACCESS_DENIED when it is missing. Five of them then refuse bad arguments with ERROR_INVALID_PARAMETER. After that, each one starts detail::Transact on target->open.file and calls KeyOf inside the lambda to get the key id.

None of these copies is wrong today. The trouble is that the sequence is a rule with an effect callers can notice, and the rule is not written down anywhere. If a call has two faults, the order of the checks chooses the code that comes back. Someone who adds a parameter check above the access check in one function changes its answers and makes it differ from its neighbours, and nothing in the code suggests that this matters.

The access check shows the same awkwardness on a smaller scale. NeedRight already returns either ERROR_SUCCESS or ERROR_ACCESS_DENIED, but each of the six functions compares its result with ERROR_SUCCESS and then writes ERROR_ACCESS_DENIED out again. The code is therefore decided in one place and repeated in six others. A shared routine can return what NeedRight gives it, which is how that function seems meant to be used.

I want one routine, WithKey, that owns the whole sequence. It takes the handle, the right needed, whether the arguments are usable, the transaction mode, and a body that receives the transaction and the key id. It makes the three checks in the present order and then runs the body through detail::Transact. Each public function keeps only what is its own: the right, the rule for its arguments, and the one store operation it performs.

A smaller helper that only resolves the handle and checks the right would be less of a change. It would leave the parameter check to each function, though, and that check is the step most easily put in the wrong position. It would also leave six calls of KeyOf inside six lambdas. Since the transaction always runs on the target's own file and the id always comes from the same target, handing the body a ready KeyId removes the chance of mixing up the two.

The argument rules differ, so they cannot move into the shared routine themselves. RegSetValueExA limits the name length, RegEnumKeyA wants a buffer, and RegQueryInfoKeyA wants lpcchClass whenever lpClass is given. I pass the outcome as a bool called argumentsValid, and WithKey looks at it only after the handle and the access right. RegDeleteValueA has no such rule today, so it passes true and goes on accepting a null name as the default value's name.

Passing a bool means that the argument condition is computed before the handle is checked, whereas today it is computed afterwards. The conditions have no side effects, so the result is unaffected. The only one that looks beyond a pointer is in RegSetValueExA, where NameOf(lpValueName).size() measures the name. With a bad handle the name is now measured as well, which is harmless for any valid or null string. A second callable just to delay that would cost more clarity than it is worth.

The conditions also have to be turned round, because the present code describes the bad case and argumentsValid describes the good one. In RegSetValueExA, refusing when lpData is null and cbData is above 0, or when the name is longer than kMaxValueNameLength, becomes accepting when lpData is given or cbData is 0, and the name is at most kMaxValueNameLength. A name of exactly 16383 characters is accepted both ways, and one of 16384 is refused both ways.

Take a handle opened with KEY_SET_VALUE alone, so that its access is 2, and call RegQueryValueExA on it with a buffer but a null lpcbData. Under the present lines NeedRight tests 2 & 1, which is 0, and the call returns ERROR_ACCESS_DENIED, 5, before the missing size pointer is considered. Under the new lines argumentsValid is false, but WithKey reaches NeedRight first and returns the same 5. With KEY_QUERY_VALUE granted, both versions return ERROR_INVALID_PARAMETER, 87.

For a write, take RegSetValueExA with a null lpData and a cbData of 4. On a handle that has already been closed, the answer is ERROR_INVALID_HANDLE, 6, before and after. On an open handle with KEY_SET_VALUE it is 87 before and after, and no transaction is started. With a cbData of 0 the call passes the checks in both versions and stores an empty value, which still exists, as the comment there says.

The key id must still be found inside the transaction and not ahead of it. KeyOf can throw detail::Failure for a key that has been deleted since it was opened, and only the transaction turns that into a result code. It also has to be evaluated afresh if the store is busy and the body is run again. WithKey therefore calls KeyOf within the lambda it gives to detail::Transact, right before the body, which is the same moment at which the six functions call it now.

The bodies go on filling local variables by reference: value, name and info. They assign the whole variable on each run, so a repeated run leaves nothing behind from the earlier one. Everything after the transaction stays in the public functions, because copying out differs from one to the next. RegQueryValueExA writes the type, for example, while RegEnumKeyA checks that the name and its terminating zero fit into cchName.

The functions that take a key path stay outside this. They resolve the handle together with the path, and several of them probably ask for no access right at all, so forcing them through WithKey would mean optional parameters that blur the one rule it is there to state. For the body I use std::function, since detail::Transact already takes its body that way and one more indirect call is small beside a database transaction.

Tests should pin down the order, not just the individual codes. For each of the five functions that check their arguments, a closed handle with bad arguments should give 6, a handle without the needed right and with the same bad arguments should give 5, and a handle with the right should give 87. RegDeleteValueA needs the first two, plus 2 for a missing value. A key deleted through another handle should still give ERROR_KEY_DELETED, 1018, from all six. These expectations hold for the present code too, so they can be written first.

@@ -223,6 +223,30 @@
 LONG NeedRight(const Target& target, REGSAM right) {
     // Succeeds when any bit of right was granted.
     return (target.open.access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs body on the key hKey names, as one transaction of that key's store. The checks come in a
+// fixed order, and the first that fails decides the result: a handle that names nothing
+// (ERROR_INVALID_HANDLE), a right the handle does not have (ERROR_ACCESS_DENIED), then arguments
+// the calling function found unusable (ERROR_INVALID_PARAMETER). No transaction is started
+// before all three have passed.
+LONG WithKey(HKEY hKey, REGSAM right, bool argumentsValid, Mode mode,
+             const std::function<LONG(Transaction&, KeyId)>& body) {
+    const auto target = Resolve(hKey);
+    if (!target) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (LONG rc = NeedRight(*target, right); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (!argumentsValid) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The key is looked up inside the transaction, so a key deleted meanwhile is noticed there and
+    // a repeated run looks it up again.
+    return detail::Transact(target->open.file, mode, [&](Transaction& tx) {
+        return body(tx, KeyOf(tx, *target));
+    });
 }
 
 } // namespace
@@ -334,22 +358,15 @@
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* /*lpReserved*/, DWORD* lpType,
                       BYTE* lpData, DWORD* lpcbData) {
-    auto target = Resolve(hKey);
-    if (!target) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (NeedRight(*target, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-        return ERROR_ACCESS_DENIED;
-    }
-    // Refused before the store is touched, matching Deliver's rule.
-    if (lpData && !lpcbData) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    // A buffer without a size pointer is refused before the store is touched, matching Deliver's
+    // rule.
+    const bool argumentsValid = !lpData || lpcbData;
     std::optional<detail::StoredValue> value;
-    LONG rc = detail::Transact(target->open.file, Mode::Read, [&](Transaction& tx) {
-        value = tx.FindValue(KeyOf(tx, *target), NameOf(lpValueName));
-        return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    LONG rc = WithKey(hKey, KEY_QUERY_VALUE, argumentsValid, Mode::Read,
+                      [&](Transaction& tx, KeyId key) {
+                          value = tx.FindValue(key, NameOf(lpValueName));
+                          return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                      });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -362,21 +379,14 @@
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD /*Reserved*/, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
-    auto target = Resolve(hKey);
-    if (!target) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (NeedRight(*target, KEY_SET_VALUE) != ERROR_SUCCESS) {
-        return ERROR_ACCESS_DENIED;
-    }
     // A null pointer with size zero stores an empty value, which still exists.
-    if ((!lpData && cbData > 0) || NameOf(lpValueName).size() > kMaxValueNameLength) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return detail::Transact(target->open.file, Mode::Write, [&](Transaction& tx) {
-        tx.PutValue(KeyOf(tx, *target), NameOf(lpValueName), dwType, lpData, cbData);
-        return ERROR_SUCCESS;
-    });
+    const bool argumentsValid =
+        (lpData || cbData == 0) && NameOf(lpValueName).size() <= kMaxValueNameLength;
+    return WithKey(hKey, KEY_SET_VALUE, argumentsValid, Mode::Write,
+                   [&](Transaction& tx, KeyId key) {
+                       tx.PutValue(key, NameOf(lpValueName), dwType, lpData, cbData);
+                       return ERROR_SUCCESS;
+                   });
 }
 
 LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey) {
@@ -425,38 +435,23 @@
 }
 
 LONG RegDeleteValueA(HKEY hKey, const char* lpValueName) {
-    auto target = Resolve(hKey);
-    if (!target) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (NeedRight(*target, KEY_SET_VALUE) != ERROR_SUCCESS) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return detail::Transact(target->open.file, Mode::Write, [&](Transaction& tx) {
+    // Any name is acceptable here; a null one means the default value.
+    return WithKey(hKey, KEY_SET_VALUE, true, Mode::Write, [&](Transaction& tx, KeyId key) {
         // A value that is not there gives ERROR_FILE_NOT_FOUND.
-        return tx.RemoveValue(KeyOf(tx, *target), NameOf(lpValueName)) ? ERROR_SUCCESS
-                                                                       : ERROR_FILE_NOT_FOUND;
+        return tx.RemoveValue(key, NameOf(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
 // Subkeys are indexed in order of their upper-cased names; an index past the end gives
 // ERROR_NO_MORE_ITEMS. Each call is its own transaction.
 LONG RegEnumKeyA(HKEY hKey, DWORD dwIndex, char* lpName, DWORD cchName) {
-    auto target = Resolve(hKey);
-    if (!target) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (NeedRight(*target, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (!lpName) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    const bool argumentsValid = lpName != nullptr;
     std::optional<std::string> name;
-    LONG rc = detail::Transact(target->open.file, Mode::Read, [&](Transaction& tx) {
-        name = tx.NthChildName(KeyOf(tx, *target), dwIndex);
-        return name ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
-    });
+    LONG rc = WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, argumentsValid, Mode::Read,
+                      [&](Transaction& tx, KeyId key) {
+                          name = tx.NthChildName(key, dwIndex);
+                          return name ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+                      });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -472,21 +467,13 @@
 // Values are indexed in the order they were first stored, since updating a value keeps its place.
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName,
                    DWORD* /*lpReserved*/, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-    auto target = Resolve(hKey);
-    if (!target) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (NeedRight(*target, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    const bool argumentsValid = lpValueName && lpcchValueName && (!lpData || lpcbData);
     std::optional<detail::StoredValue> value;
-    LONG rc = detail::Transact(target->open.file, Mode::Read, [&](Transaction& tx) {
-        value = tx.NthValue(KeyOf(tx, *target), dwIndex);
-        return value ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
-    });
+    LONG rc = WithKey(hKey, KEY_QUERY_VALUE, argumentsValid, Mode::Read,
+                      [&](Transaction& tx, KeyId key) {
+                          value = tx.NthValue(key, dwIndex);
+                          return value ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+                      });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -510,21 +497,13 @@
                       DWORD* lpcSubKeys, DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen,
                       DWORD* lpcValues, DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen,
                       DWORD* lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime) {
-    auto target = Resolve(hKey);
-    if (!target) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (NeedRight(*target, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (lpClass && !lpcchClass) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    const bool argumentsValid = !lpClass || lpcchClass;
     detail::KeyInfo info;
-    LONG rc = detail::Transact(target->open.file, Mode::Read, [&](Transaction& tx) {
-        info = tx.Info(KeyOf(tx, *target));
-        return ERROR_SUCCESS;
-    });
+    LONG rc = WithKey(hKey, KEY_QUERY_VALUE, argumentsValid, Mode::Read,
+                      [&](Transaction& tx, KeyId key) {
+                          info = tx.Info(key);
+                          return ERROR_SUCCESS;
+                      });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
